The float reference transforms four1 and realft each spell out the same twiddle-factor arithmetic: the half-angle setup, the starting value and the recurrence that moves to the next factor. The two copies can drift apart, and the explanation of the recurrence stands only in four1, so realft has to be checked against it by eye. Rewrite the twiddle handling so that this arithmetic is written and explained once and both transforms use it. The signatures, the double precision of the factors, the order of the operations and the float results must stay exactly as they are today.

Both transforms step a complex factor w around the unit circle, and both do it by hand. In each stage, four1 computes sh as the sine of half of theta, derives alpha and beta from it, starts w_re and w_im at 1 and 0, and updates them at the end of every pass over q. realft computes sh, alpha and beta with the same three expressions, and its loop over i ends with the same three-line update. The only real difference is the starting value, because realft begins with w_re at 1.0 + alpha and w_im at beta.

The results are not wrong, so this is a problem of maintenance. The update depends on old_re, since w_im must be computed from the value that w_re had before the step. That is easy to break in one copy while the other stays correct. The comment that explains alpha, beta and the product w + w*(alpha + i beta) stands in four1 only. A reader of realft finds bare formulas, and nothing says that 1.0 + alpha and beta are simply the factor after one step from 1.

These functions exist as a yardstick, because the tests hold the double-precision transforms against them. The header promises the same order of work and the same constants as dfour1 and drealft, with the twiddle arithmetic in double. A yardstick should be easy to check by reading, and one statement of the recurrence is easier to check than two. The same promise also limits me: I may restructure the code, but I may not alter any rounding.

I want a small class, Twiddle, in an unnamed namespace in this source file. It is constructed from theta, it holds alpha, beta and the current factor, it exposes the factor through re() and im(), and it moves on with advance(). A class fits better than a free function here, because a function would have to take alpha and beta and modify w_re and w_im by reference. Each transform would then still declare all four variables and set them up itself, and the setup is half of what is duplicated.

Another option is to drop the recurrence and call cos and sin for every factor. That would be shorter and slightly more accurate, but it would change the results and break the header's promise that the order of work follows the double forms. Part of the purpose of these functions is to show how this particular algorithm behaves in single precision, so the recurrence stays.

It is also tempting to give Twiddle a method that multiplies a point by w, since both transforms form such products. I decide against it because of rounding. In four1, t_re is w_re * x(b) - w_im * x(b + 1), which is a complete product. In realft, x(a) is a_re + w_re * b_re - w_im * b_im, and C++ evaluates that from left to right, so a_re is added before the second term is subtracted. If a method returned the finished product, the addition of a_re would come last, and the double could round differently before it is stored as a float. Both transforms therefore keep their expressions and only read re() and im() in place of w_re and w_im.

The starting value needs the most care. Twiddle always starts at 1 + 0i, which is what four1 needs for q = 1. realft starts its loop at i = 2, and for n = 8 the comment above that loop places this at complex point 1, so it needs the factor for one step. I get this by calling advance() once before the loop. With re at 1 and im at 0, the update computes 1 * alpha - 0 * beta + 1 for the real part and 0 * alpha + 1 * beta + 0 for the imaginary part. The products with 1 and 0 are exact, and adding or subtracting a zero changes nothing here, so the only rounding is the one in alpha + 1. That is the same sum as 1.0 + alpha, and the imaginary part is exactly beta.

Take theta = pi/4 in realft as an example. Today alpha is about -0.2929 and beta about 0.7071, so w_re and w_im both start at about 0.7071. With Twiddle, the factor is first 1 and 0, and the single advance() brings it to the same two doubles. When theta is negated for the other sign, alpha keeps its value and beta becomes about -0.7071. The product 0 * beta is then a negative zero, and subtracting it from alpha still gives alpha.

In four1, take the stage with span = 4 and sign = 1, where theta is about pi/2. The loop over q runs for 1 and 3. Today it uses 1 + 0i first, and then a factor whose real part is almost 0 and whose imaginary part is 1 to within rounding. The new code gives the same pair, because a fresh Twiddle is built from theta in each stage and advance() is called at the same point, after the loop over a. The direction of the transform still comes from the sign inside theta, so the class does not need to know about it.

Each transform goes on computing its own theta. Twiddle accepts an angle and not a span or a length, so the constant 6.28318530717959 in four1 stays where it is, with its digits as written. Moving the angle calculation into the class would mean choosing one formula for two callers, and a change in the last digit of an angle could reach the results.

The cost should stay the same. Each construction makes two sine calls, as the present setup does, and the accessors are trivial functions that the compiler can inline. The object is local and nothing takes its address, so the writes to the float array should not force the factor to be reloaded. The comment at the top of the file describes the recurrence, so it should now say where the recurrence lives.

No caller has to change, and the calls to reference::four1 and reference::realft in the FFT test keep their form. What has to be pinned down is that the floats are identical bit for bit, for both signs. For realft this needs n of at least 8, because at n = 4 the bound n >> 2 is 1 and the loop that starts at i = 2 never uses a factor. A length of 16 or more is better, since the factor is then also advanced between passes. For four1, a single impulse at complex point 1 is a good input, because the output should then be the sequence of factors itself.

@@ -2,8 +2,8 @@
  * Single-precision FFTs on float arrays indexed from 1. four1 reorders the complex points by bit
  * reversal, then runs radix-2 butterflies whose span doubles each stage. realft treats n reals as
  * n/2 complex points: for sign 1 it calls four1 before its unpacking loop, otherwise after its
- * packing loop. Twiddle factors are carried in double and advanced by a recurrence instead of
- * being recomputed.
+ * packing loop. Both take their twiddle factors from Twiddle, which carries them in double and
+ * advances them by a recurrence instead of recomputing them.
  */
 #include "reference/float_fft.h"
 
@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace psd::reference {
+
+namespace {
+
+// The factor w = exp(i k theta) for k = 0, 1, 2, ... It starts at k = 0, and advance() moves it to
+// the next k. The order of the operations is part of the reference: it fixes the rounding.
+class Twiddle {
+public:
+    explicit Twiddle(double theta) : beta_(std::sin(theta)) {
+        // alpha = cos(theta) - 1, taken from the half angle so that a small theta keeps its digits.
+        const double sh = std::sin(0.5 * theta);
+        alpha_ = -2.0 * sh * sh;
+    }
+
+    double re() const { return re_; }
+    double im() const { return im_; }
+
+    // With beta = sin(theta), w + w*(alpha + i beta) multiplies w by exp(i theta) with no cos or
+    // sin call per step.
+    void advance() {
+        const double old_re = re_;
+        re_ = re_ * alpha_ - im_ * beta_ + re_;
+        im_ = im_ * alpha_ + old_re * beta_ + im_;
+    }
+
+private:
+    double alpha_ = 0.0;
+    double beta_;
+    double re_ = 1.0;
+    double im_ = 0.0;
+};
+
+}  // namespace
 
 void four1(float* data, std::uint32_t ncomplex, std::int32_t sign) {
     auto x = [data](std::uint32_t k) -> float& { return data[k - 1]; };  // element k
@@ -35,25 +67,18 @@
     for (std::uint32_t span = 2; len > span; span <<= 1) {
         // The angle step for this stage; its sign sets the transform's direction.
         const double theta = sign * (6.28318530717959 / static_cast<double>(span));
-        const double sh = std::sin(0.5 * theta);
-        // alpha = cos(theta) - 1 and beta = sin(theta), so w + w*(alpha + i beta) multiplies w by
-        // exp(i theta) with no cos or sin call per step.
-        const double alpha = -2.0 * sh * sh;
-        const double beta = std::sin(theta);
-        double w_re = 1.0, w_im = 0.0;
+        Twiddle w(theta);
         for (std::uint32_t q = 1; q < span; q += 2) {
             for (std::uint32_t a = q; a <= len; a += 2 * span) {
                 const std::uint32_t b = a + span;
-                const float t_re = static_cast<float>(w_re * x(b) - w_im * x(b + 1));
-                const float t_im = static_cast<float>(w_re * x(b + 1) + w_im * x(b));
+                const float t_re = static_cast<float>(w.re() * x(b) - w.im() * x(b + 1));
+                const float t_im = static_cast<float>(w.re() * x(b + 1) + w.im() * x(b));
                 x(b) = x(a) - t_re;
                 x(b + 1) = x(a + 1) - t_im;
                 x(a) += t_re;
                 x(a + 1) += t_im;
             }
-            const double old_re = w_re;
-            w_re = w_re * alpha - w_im * beta + w_re;
-            w_im = w_im * alpha + old_re * beta + w_im;
+            w.advance();
         }
     }
 }
@@ -68,10 +93,9 @@
     } else {
         theta = -theta;
     }
-    const double sh = std::sin(0.5 * theta);
-    const double alpha = -2.0 * sh * sh;
-    const double beta = std::sin(theta);
-    double w_re = 1.0 + alpha, w_im = beta;
+    // The loop starts at complex point 1, so w has to be exp(i theta) there, not 1.
+    Twiddle w(theta);
+    w.advance();
     // Element a from the front pairs with element b from the back. For n = 8, i = 2 gives a = 3
     // and b = 7, which are complex points 1 and 3 of 0..3.
     for (std::uint32_t i = 2; i <= (n >> 2); ++i) {
@@ -80,13 +104,11 @@
         const float a_im = 0.5f * (x(a + 1) - x(b + 1));
         const float b_re = -c * (x(a + 1) + x(b + 1));
         const float b_im = c * (x(a) - x(b));
-        x(a) = static_cast<float>(a_re + w_re * b_re - w_im * b_im);
-        x(a + 1) = static_cast<float>(a_im + w_re * b_im + w_im * b_re);
-        x(b) = static_cast<float>(a_re - w_re * b_re + w_im * b_im);
-        x(b + 1) = static_cast<float>(-a_im + w_re * b_im + w_im * b_re);
-        const double old_re = w_re;
-        w_re = w_re * alpha - w_im * beta + w_re;
-        w_im = w_im * alpha + old_re * beta + w_im;
+        x(a) = static_cast<float>(a_re + w.re() * b_re - w.im() * b_im);
+        x(a + 1) = static_cast<float>(a_im + w.re() * b_im + w.im() * b_re);
+        x(b) = static_cast<float>(a_re - w.re() * b_re + w.im() * b_im);
+        x(b + 1) = static_cast<float>(-a_im + w.re() * b_im + w.im() * b_re);
+        w.advance();
     }
     // Bin 0 and the last bin are real and share elements 1 and 2. Sign 1 forms their sum and
     // difference; the other sign halves them back before four1 undoes the packing.
